The table-editing tests compare each edited data file with an expected text, but apart from one string check at the end they do not confirm what the parser then reads from it. Please have every successful edit also checked by meaning: the edited table holds what was asked for, and the other tables hold what they held before. Also cover table headers in other spellings, removal by key text, emptied tables, edits that change nothing, value types that change, new table names that need quoting, and several edits in a row. Settings files get rewritten repeatedly, so both text and meaning matter.

The success branch of the loop in the `SetDataTable` test has one check: `r.value()` must equal `c.result`. That is a strict comparison, and I want to keep it, because it is what proves that comments, blank lines and line ends survive. What it does not say is what the resulting text means. The expected string is written by hand, and a reader has to parse it mentally to see that the right table got the right value.

The only place that parses an edited text again is the block after the loop, which sets one `data_string` value in an empty file and reads it back. It covers one table with one key. For the table of cases, nothing states that `[farm]` still holds what it held, or that a removed key is really gone as far as the parser is concerned.

So every successful case needs a second check, on the parsed contents. The simplest form would be another column in `Case` with the expected dump. I decide against that. It would be a second handwritten string per case, it would carry line numbers that the byte comparison already fixes indirectly, and a mistake in thinking would probably be made in both columns at once.

Instead I derive the expectation from the edit itself. `edited` starts from the tables parsed from the text before the edit, finds the named table or appends it, erases the keys to remove, and then sets the keys from the given lines. `contents` reduces the parsed result to the same shape, and the two must be equal. Because whole tables are compared, this catches a lost entry, an extra entry and a change in the wrong table alike.

Line numbers have to stay out of this comparison, since an edit in `[mill]` may move everything in `[farm]` up or down. Order inside a table also stays out: the entries go into a `std::map`, and the byte comparison next to it already settles where each line stands. The order of the tables does count, because they are kept in a vector.

The root table needs care. Its name is empty, and a table `[""]` has an empty name as well. The header tells them apart by `line`, which is 0 for the root table. `contents` therefore names the root table `root` and puts every other name in brackets. The existing case with the root key `k = 1` and the table name `""` then expects `root` with `k` as `i1` and `[]` with `k` as `i2`, which is what its expected text says.

The lines of an edit are in data-file form, so `'a b'` and `x . y` are spellings and not key texts. I let `parse_data_file` read each line alone and take the key and value from the single entry. The parser thus serves as part of the oracle, which is acceptable here because `kParseCases` pins its behaviour separately.

To compare values I need them as text with their type visible, and `dump` already does exactly that inside its loop. I move that part into `dump_value` and call it from both places. The output of `dump` stays the same, since the three branches return the same strings that they append today, and the integer `3` and the string `3` still come out as `i3` and `s"3"`.

Take the existing case that sets `name` to `"Windmill"`, adds `size = 2` and removes `cost` in `[mill]`. Today its only check is that the text equals `with_mill("name = \"Windmill\"\nsize = 2\nspeed = 3\n")`. With the new check, the parsed result must also be `root` with `title` as `s"Rules"`, `[mill]` with `name` as `s"Windmill"`, `size` as `i2` and `speed` as `i3`, and `[farm]` with `cost` as `i5`. An edit that touched the `cost` of `[farm]` now fails with a message that names the table.

The cases themselves also leave gaps. The tables that they edit in place all have plain bare headers, so nothing shows that `[ x . y ]` is found as `x.y` or `['c d']` as `c d`. For the first, replacing `a = 1` with `a = 3` must leave the header exactly as it is written. Likewise, removal is only tried with bare keys, although `keys_to_remove` is matched by key text, so I add `"a b"` and `x . y` as keys to remove. One of them has a trailing comment, which must go with its line.

Other additions concern the limits of an edit. Removing every entry must keep the header and the comment between the entries. Replacing two keys in the opposite order to the file must leave them where they stand. An edit that names only an absent key must return the input. A header inside a string or a comment must not attract the edit, and swapping the only entry for another must put the new one below the header. One case changes the type of each value, which the meaning check then confirms.

For new tables I add a separate test, because the interesting property there is a round trip. A name such as `[a]`, `# b` or `back\slash` has to be quoted in the header and must read back unchanged. I do not spell out the quoted header for each name; the parsed name is what counts. A second edit of the same table must find it again, so the text keeps its length when `1` becomes `2`. I include `Mill` to show that it is a different table from `[mill]`.

The last test applies several edits one after another, which is how a settings file is probably used. Each step works on the output of the previous one, and the final step must give back `kFile` byte for byte. Each step is also applied twice: after `workers = 4` has been added, the same edit has to replace that line with itself and not add another. I limit this repetition to a file with plain line feeds, because in a file with mixed line ends the ending of a replaced line is a question of style that the header does not settle.

Some combinations I leave alone on purpose. The header does not say what happens when one key is both set and removed in the same call, so no case does that, and the order in which `edited` erases and sets has no influence on the result. The refused and damaged cases return no text, so they keep their check of kind and message. All the expectations follow from the contract in the header and from behaviour that the present cases already establish, so the library itself should need no change.

@@ -4,17 +4,32 @@
  * flattened into one line of text, so a single list of input and expected pairs covers names,
  * values, line numbers and error messages. Edits are compared byte for byte, because comments,
  * blank lines and line ends outside the changed entries must come through as they were. Quoted
- * strings are parsed again and must give back the text they were made from.
+ * strings are parsed again and must give back the text they were made from. Edited texts are parsed
+ * again too: the edited table must hold what was asked for, and the others what they held before.
  */
 #include "halvkit/core/data_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace hc = halvkit::core;
 
 namespace {
+
+// One value as text. The letter before it keeps the types apart: the string 'true' dumps as
+// s"true" and the boolean as btrue, so a value parsed as the wrong type cannot match by its text
+// alone.
+std::string dump_value(const hc::DataValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "s\"" + *text + "\"";
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return "i" + std::to_string(*number);
+    // Reached once string and integer are ruled out. std::get throws if the variant holds something
+    // else, so a further value type needs its own branch above.
+    return std::get<bool>(value) ? "btrue" : "bfalse";
+}
 
 // The tables as one line of text: [name@line] key=value@line ..., strings
 // as s"..." with their bytes as they are, integers as i..., booleans as b....
@@ -28,19 +43,7 @@
         for (const hc::DataEntry& e : t.entries) {
             // The key is the parsed name with its parts joined by dots, so a . b and "a.b" both
             // dump as a.b.
-            out += ' ' + e.key + '=';
-            // The letter before each value keeps the types apart: the string 'true' dumps as
-            // s"true" and the boolean as btrue, so a value parsed as the wrong type cannot match
-            // by its text alone.
-            if (const auto* text = std::get_if<std::string>(&e.value)) {
-                out += "s\"" + *text + "\"";
-            } else if (const auto* number = std::get_if<std::int64_t>(&e.value)) {
-                out += "i" + std::to_string(*number);
-            } else {
-                // Reached once string and integer are ruled out. std::get throws if the variant
-                // holds something else, so a further value type needs its own branch above.
-                out += std::get<bool>(e.value) ? "btrue" : "bfalse";
-            }
+            out += ' ' + e.key + '=' + dump_value(e.value);
             out += "@" + std::to_string(e.line);
         }
     }
@@ -301,6 +304,54 @@
            "# end of the mill\n\n[farm]\ncost = 5\n";
 }
 
+// The entries of one table, key to dumped value. Line numbers are left out, since an edit further
+// up may move a line, and the order of the entries is left to the comparison of the bytes.
+using Entries = std::map<std::string, std::string>;
+using NamedEntries = std::pair<std::string, Entries>;
+
+// What the tables hold, in file order. The root table goes by root without brackets, because a
+// table [""] has an empty name as well.
+std::vector<NamedEntries> contents(const std::vector<hc::DataTable>& tables) {
+    std::vector<NamedEntries> out;
+    for (const hc::DataTable& t : tables) {
+        Entries entries;
+        for (const hc::DataEntry& e : t.entries) entries[e.key] = dump_value(e.value);
+        out.emplace_back(t.line == 0 ? "root" : "[" + t.name + "]", std::move(entries));
+    }
+    return out;
+}
+
+// What `tables` must hold once the edit is made: the named table, added at the end if it is not
+// there, without the removed keys and with the given lines. Nothing else differs.
+std::vector<NamedEntries> edited(const std::vector<hc::DataTable>& tables, const std::string& table,
+                                 const std::vector<hc::DataLine>& lines,
+                                 const std::vector<std::string>& remove) {
+    std::vector<NamedEntries> out = contents(tables);
+    const std::string heading = "[" + table + "]";
+    auto at = std::find_if(out.begin(), out.end(),
+                           [&](const NamedEntries& t) { return t.first == heading; });
+    if (at == out.end()) at = out.emplace(at, heading, Entries());
+    for (const std::string& key : remove) at->second.erase(key);
+    for (const hc::DataLine& line : lines) {
+        // The key may be quoted or spaced, so the parser reads the line as a file of its own.
+        const auto parsed = hc::parse_data_file(line.key + " = " + line.value);
+        const hc::DataEntry& e = parsed.value().at(0).entries.at(0);
+        at->second[e.key] = dump_value(e.value);
+    }
+    return out;
+}
+
+// Checks by meaning that `after` is `before` with the edit made.
+void expect_reads_as_edited(std::string_view before, std::string_view after, const std::string& table,
+                            const std::vector<hc::DataLine>& lines,
+                            const std::vector<std::string>& remove) {
+    const auto old_tables = hc::parse_data_file(before);
+    const auto new_tables = hc::parse_data_file(after);
+    ASSERT_TRUE(old_tables.ok());
+    ASSERT_TRUE(new_tables.ok());
+    EXPECT_EQ(contents(new_tables.value()), edited(old_tables.value(), table, lines, remove));
+}
+
 }  // namespace
 
 TEST(DataFile, SetDataTable) {
@@ -352,6 +403,21 @@
          {"speed", "name", "absent"},
          with_mill("cost = 10   # in gold\n"),
          {}},
+        {"replaced where they stand, whatever the order given",
+         std::string(kFile),
+         "mill",
+         {{"speed", "4"}, {"cost", "11"}},
+         {},
+         with_mill("cost = 11\nname = 'Mill'\nspeed = 4\n"),
+         {}},
+        {"every entry removed, header and comment kept",
+         "[t]\na = 1\n# note\nb = 2\n\n[u]\na = 3\n",
+         "t",
+         {},
+         {"a", "b"},
+         "[t]\n# note\n\n[u]\na = 3\n",
+         {}},
+        {"nothing to change", std::string(kFile), "mill", {}, {"absent"}, std::string(kFile), {}},
         {"added after the table's last entry",
          std::string(kFile),
          "mill",
@@ -365,6 +431,20 @@
          {{"k", "1"}},
          {},
          "[a]\nk = 1\n\n[b]\n",
+         {}},
+        {"the only entry swapped for another",
+         "[t]\na = 1\n# tail\n",
+         "t",
+         {{"b", "2"}},
+         {"a"},
+         "[t]\nb = 2\n# tail\n",
+         {}},
+        {"no header inside a string or a comment",
+         "[t]\na = '[u]'\n# [u]\n\n[u]\nb = 1\n",
+         "u",
+         {{"b", "2"}},
+         {},
+         "[t]\na = '[u]'\n# [u]\n\n[u]\nb = 2\n",
          {}},
         {"a new table in an empty file", "", "t", {{"k", "1"}}, {}, "[t]\nk = 1\n", {}},
         {"a new table after a last line without its end",
@@ -396,6 +476,21 @@
          {},
          "k = 1\n\n[\"\"]\nk = 2\n",
          {}},
+        {"a dotted header matched by its text",
+         "[ x . y ]\na = 1\n\n['c d']\na = 2\n",
+         "x.y",
+         {{"a", "3"}},
+         {},
+         "[ x . y ]\na = 3\n\n['c d']\na = 2\n",
+         {}},
+        {"a quoted header matched by its text",
+         "[ x . y ]\na = 1\n\n['c d']\na = 2\n",
+         "c d",
+         {{"b", "4"}},
+         {},
+         "[ x . y ]\na = 1\n\n['c d']\na = 2\nb = 4\n",
+         {}},
+        {"CR LF removed with the line", "[t]\r\na = 1\r\nb = 2\r\n", "t", {}, {"a"}, "[t]\r\nb = 2\r\n", {}},
         {"CR LF kept",
          "[t]\r\na = 1\r\nb = 2\r\n\r\n[u]\r\n",
          "t",
@@ -433,6 +528,20 @@
          {{"b", "2"}},
          {},
          "[t]\na = 1\r\nb = 2\n",
+         {}},
+        {"keys to remove matched by their text",
+         "[t]\n\"a b\" = 1 # note\nx . y = 2\nz = 3\n",
+         "t",
+         {},
+         {"a b", "x.y"},
+         "[t]\nz = 3\n",
+         {}},
+        {"values that change their type",
+         "[t]\na = 1\nb = 'x'\nc = true\n",
+         "t",
+         {{"a", "true"}, {"b", "-16"}, {"c", "\"1\""}},
+         {},
+         "[t]\na = true\nb = -16\nc = \"1\"\n",
          {}},
         {"keys matched by their text",
          "[t]\n\"a b\" = 1\nx.y = 2\n",
@@ -480,6 +589,7 @@
         ASSERT_EQ(r.ok(), !c.error.has_value());
         if (r.ok()) {
             EXPECT_EQ(r.value(), c.result);
+            expect_reads_as_edited(c.text, r.value(), c.table, c.lines, c.remove);
         } else {
             EXPECT_EQ(r.error().kind, *c.error);
             EXPECT_EQ(r.error().message, c.result);
@@ -497,3 +607,55 @@
     // escapes.
     EXPECT_EQ(std::get<std::string>(*tables.value()[0].find("k")), "x\n[evil]\r\nk = 1");
 }
+
+TEST(DataFile, ANewTableIsFoundAgainByItsName) {
+    // Mill is a table of its own beside the [mill] of kFile, since case counts.
+    const std::string names[] = {"bare",        "Mill", "a b", "x.y",     "\"quoted\"", "it's",
+                                 "back\\slash", "[a]",  "# b", "\xC3\xA9"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto added = hc::set_data_table(kFile, name, {{"k", "1"}}, {});
+        ASSERT_TRUE(added.ok());
+        EXPECT_EQ(added.value().substr(0, kFile.size()), kFile);
+        expect_reads_as_edited(kFile, added.value(), name, {{"k", "1"}}, {});
+
+        // The second edit has to find the table by the name that the first one wrote.
+        const auto changed = hc::set_data_table(added.value(), name, {{"k", "2"}}, {});
+        ASSERT_TRUE(changed.ok());
+        // One digit has taken the place of another.
+        EXPECT_EQ(changed.value().size(), added.value().size());
+        expect_reads_as_edited(kFile, changed.value(), name, {{"k", "2"}}, {});
+    }
+}
+
+TEST(DataFile, EditsInARowBuildOnEachOther) {
+    struct Step {
+        std::string table;
+        std::vector<hc::DataLine> lines;
+        std::vector<std::string> remove;
+        std::string result;
+    };
+    const std::string mill = "cost = 10   # in gold\nname = 'Mill'\nspeed = 3\n";
+    // The last two steps take back what the first three have done, so the file ends as it began.
+    const Step steps[] = {
+        {"mill", {{"workers", "4"}}, {}, with_mill(mill + "workers = 4\n")},
+        {"mill", {{"workers", "5"}}, {}, with_mill(mill + "workers = 5\n")},
+        {"farm", {{"cows", "2"}}, {}, with_mill(mill + "workers = 5\n") + "cows = 2\n"},
+        {"mill", {}, {"workers"}, std::string(kFile) + "cows = 2\n"},
+        {"farm", {}, {"cows"}, std::string(kFile)},
+    };
+    std::string text(kFile);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.result);
+        const auto once = hc::set_data_table(text, step.table, step.lines, step.remove);
+        ASSERT_TRUE(once.ok());
+        EXPECT_EQ(once.value(), step.result);
+        expect_reads_as_edited(text, once.value(), step.table, step.lines, step.remove);
+
+        // The same edit again finds its work done and changes nothing.
+        const auto twice = hc::set_data_table(once.value(), step.table, step.lines, step.remove);
+        ASSERT_TRUE(twice.ok());
+        EXPECT_EQ(twice.value(), step.result);
+        text = once.value();
+    }
+}
